The HTTP client hands a response to a body consumer, but the tests hardly check that hand-over. The only hand-written consumer accepts the head, refuses the first body piece and remembers nothing. Please cover the contract that download code relies on: one final head before any body, also after redirects; a large body arriving in several pieces; a consumer leaving the body unread; and a consumer stopping at the head, the first piece or a later one. The asynchronous request's threads and one client running several requests, including after a failure, need cover too.

The place to start is the present consumer test. Its local class `Refusing` returns true from `on_head` and an error from `on_body`, and it stores nothing. The test then checks the failure kind and the text. That proves that the refusal text comes back unchanged, but it says nothing about how often the consumer is called, in what order, or whether anything follows the refusal.

The client's interface promises more than that. The head arrives once and is the final one after redirects, the body follows in pieces, and returning false from `on_head` ends the request successfully with the body unread. Any consumer that opens a file in `on_head` and appends in `on_body` depends on these points, so a regression there can do damage while every text comparison still passes.

Comparing a finished string, as `EXPECT_EQ(r->body, pattern(200000))` does, cannot settle these questions. The string is the same whether the body came in one call or in twenty, and it does not show how many heads were delivered on the way. The checks therefore have to sit at the consumer itself, with `Client::get` called directly.

I want one consumer that records what it is given, instead of a small class inside each test. `RecordingConsumer` keeps the heads, the concatenated body, the number of pieces, the threads that called it, and whether a piece came before any head. Two fields steer it: `want_body` is the answer to the head, and `refuse_at` selects the call to refuse. Without changes to those fields it takes the whole response.

For `refuse_at` I use an optional count in which 0 means the head and n means the nth piece. `pieces` is incremented before it is compared, so it is at least 1 in `on_body`, and a value of 0 can never match a piece by accident. An empty optional equals no number, so the default refuses nothing. One field then covers the three stopping points, and the stop test can loop over 0, 1 and 2.

The first new test goes through four routes: an empty body, a body of 200000 bytes with a length, the same body without one, and the same body behind three redirects. Each must give exactly one head with status 200 and the expected length, no piece before the head, and a body equal to `pattern` of that size. The empty body matters because a client that only reports the head when the first piece arrives would never report it there.

The redirect row makes a good worked example. For `/_/redirect/3/_/bytes/200000`, suppose the client passed on every head it met. The consumer would see four heads: three redirects and then the 200. The present `Refusing` class would accept each of them with true and notice nothing. With the recording consumer, `heads.size()` is 4 where 1 is required, and the test stops at that row with the route in its trace.

For the bodies of 200000 bytes I also require more than one piece. libcurl normally passes at most 16384 bytes to a write callback, so such a body should take at least 13 calls if the client forwards pieces as they come. I do not want to pin 13, because the count depends on how the data arrives and on libcurl's settings. More than one is enough to catch a client that gathers the whole body first.

Declining the body needs its own test, because it is a success and not a failure. With `want_body` set to false, the request must return the 200 head, one head must have been delivered, and `pieces` must be 0. I run this with a length, without one and after redirects. I choose ordinary finite bodies here on purpose, so that the test does not lean on the exact moment at which the client asks its consumer.

The stop test keeps its two existing checks, the `Consumer` kind and the exact text, and gains the other stopping points. The body grows from 5000 to 200000 bytes, since a 5000-byte body may well arrive in a single piece and then there would be no second piece to refuse. With `refuse_at` equal to 2, the consumer must end with `pieces` equal to 2 and a body that is a prefix of the pattern. A third call after the refusal would make the count 3 and fail.

The asynchronous variant promises a thread of its own for the request and a caller that resumes on its own executor. Both can be checked with thread ids and without timing. I note the coroutine's thread before and after the `co_await`. The consumer must have been called from exactly one thread, and that thread must be neither of the two. The runner has more than one thread by default, so I do not require the two noted ids to be equal. The coroutine may legitimately resume on the other thread.

Each recorded value is read only after the request has finished: on the same thread for `get`, and after `runner.run` has returned the result for the asynchronous call. The consumer therefore needs no lock. For the direct calls I also require that the set of threads holds just the test's own thread, since `get` is meant to run on the caller.

The last gap is a client that serves more than one request. State left over from an earlier request could add its headers to the next one or keep its failure alive. The new test sends `/first` with a `Cache-Control` header, then asks for 1001 bytes under a cap of 1000, which must fail as a `Body` failure, then reads 5 bytes successfully, and finally sends `/second` without extra headers. The server's log must show `User-Agent` on both named paths, but `Cache-Control` only on the first. Those two requests decline their bodies, because only their headers matter.

I keep all of this on the routes and the server log that the tests already use, so the server script needs nothing new. I leave out a few tempting checks, such as how many bytes a consumer has seen when a cap is hit, because the interface does not fix that number. The comment at the top of the file should name the consumer and the shared client as well, and the standard headers for the set, vector, strings and thread ids should be included directly.

@@ -1,10 +1,16 @@
 // The HTTP client against the real loopback HTTPS server: statuses, redirect limits,
 // HTTPS-only redirects, bodies with and without a length, empty, broken, stalled and
-// oversized bodies, certificate checks and the headers that go out.
+// oversized bodies, certificate checks, the headers that go out, the calls a body consumer gets
+// and one client running several requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "online_fixture.h"
 #include "platform/http.h"
@@ -25,6 +31,34 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
     return s;
 }
+
+// Records every call the client makes to its consumer. It takes the whole response unless a test
+// sets want_body or refuse_at.
+struct RecordingConsumer : http::BodyConsumer {
+    bool want_body = true;                 // the answer to the head
+    std::optional<std::size_t> refuse_at;  // the call to refuse: 0 the head, n the nth piece
+
+    std::vector<http::Head> heads;
+    std::string body;  // the accepted pieces
+    std::size_t pieces = 0;
+    bool body_before_head = false;
+    std::set<std::thread::id> threads;
+
+    tl::expected<bool, std::string> on_head(const http::Head& head) override {
+        threads.insert(std::this_thread::get_id());
+        heads.push_back(head);
+        if (refuse_at == 0u) return tl::unexpected(std::string("write file failed: disk full"));
+        return want_body;
+    }
+    tl::expected<void, std::string> on_body(std::string_view piece) override {
+        threads.insert(std::this_thread::get_id());
+        if (heads.empty()) body_before_head = true;
+        ++pieces;
+        if (refuse_at == pieces) return tl::unexpected(std::string("write file failed: disk full"));
+        body.append(piece);
+        return {};
+    }
+};
 
 // A single loopback HTTPS server is shared by every test in the suite. It starts before the first
 // test and is destroyed after the last. Each test gets its own CoroRunner to run the client's
@@ -150,6 +184,38 @@
     EXPECT_EQ(r->body, pattern(200000));
 }
 
+// Calls Client::get directly, so that the single calls are checked and not only the finished text.
+TEST_F(HttpClientTest, AConsumerGetsOneFinalHeadAndThenTheBodyInPieces) {
+    const struct {
+        const char* route;
+        std::size_t body;
+        std::optional<std::uint64_t> length;
+    } cases[] = {
+        {"/_/bytes/0", 0, 0},
+        {"/_/bytes/200000", 200000, 200000},
+        {"/_/bytes/200000?chunked=1", 200000, std::nullopt},
+        // The heads of the redirects themselves are not handed over.
+        {"/_/redirect/3/_/bytes/200000", 200000, 200000},
+    };
+    auto client = http::Client::build(settings());
+    ASSERT_TRUE(client);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        RecordingConsumer seen;
+        auto r = client->get(server->url(c.route), {}, seen, 1 << 20);
+        ASSERT_TRUE(r) << r.error().text;
+        ASSERT_EQ(seen.heads.size(), 1u);
+        EXPECT_EQ(seen.heads[0].status, 200);
+        EXPECT_EQ(seen.heads[0].content_length, c.length);
+        EXPECT_FALSE(seen.body_before_head);
+        EXPECT_EQ(seen.body, pattern(c.body));
+        if (c.body > 0) {
+            EXPECT_GT(seen.pieces, 1u);
+        }
+        EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
 TEST_F(HttpClientTest, TheTimeOutCoversTheHeadAndTheBody) {
     using K = http::Failure::Kind;
     // Headers at once, then a body that never ends: cut off as a broken body.
@@ -165,6 +231,27 @@
     EXPECT_EQ(head.error().text, "error sending request for url (" + url + ")");
 }
 
+// The runner has several threads, so the coroutine may resume on another one than it started on,
+// but never on the thread that ran the request.
+TEST_F(HttpClientTest, AnAsyncGetRunsOnAThreadOfItsOwn) {
+    auto client = http::Client::build(settings());
+    ASSERT_TRUE(client);
+    RecordingConsumer seen;
+    std::thread::id before, after;
+    auto r = runner.run([&]() -> asio::awaitable<tl::expected<http::Head, http::Failure>> {
+        before = std::this_thread::get_id();
+        auto head = co_await client->async_get(server->url("/_/bytes/200000"), {}, seen, 1 << 20);
+        after = std::this_thread::get_id();
+        co_return head;
+    }());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.body, pattern(200000));
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(before), 0u);
+    EXPECT_EQ(seen.threads.count(after), 0u);
+}
+
 TEST_F(HttpClientTest, CertificatesMustNameTheHostAndChainToATrustedRoot) {
     // The system bundle does not hold the test CA.
     http::ClientSettings system_roots = settings();
@@ -198,6 +285,34 @@
     EXPECT_EQ(malformed.error().text, "builder error");
 }
 
+// Neither the headers of one request nor its failure may carry over to the client's next request.
+TEST_F(HttpClientTest, OneClientRunsSeveralIndependentRequests) {
+    http::ClientSettings s = settings();
+    s.headers = {{"User-Agent", "Agent/1"}, {"Accept", "text/html"}};
+    auto client = http::Client::build(s);
+    ASSERT_TRUE(client);
+    RecordingConsumer head_only, too_large, seen;
+    head_only.want_body = false;
+    ASSERT_TRUE(client->get(server->url("/first"), {{"Cache-Control", "no-cache"}}, head_only,
+                            1 << 20));
+    auto failed = client->get(server->url("/_/bytes/1001"), {}, too_large, 1000);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, http::Failure::Kind::Body);
+    ASSERT_TRUE(client->get(server->url("/_/bytes/5"), {}, seen, 1000));
+    EXPECT_EQ(seen.body, pattern(5));
+    ASSERT_TRUE(client->get(server->url("/second"), {}, head_only, 1 << 20));
+
+    Json first, second;
+    for (const auto& r : server->requests()) {
+        if (r["path"] == "/first") first = r["headers"];
+        if (r["path"] == "/second") second = r["headers"];
+    }
+    EXPECT_EQ(first.value("User-Agent", ""), "Agent/1");
+    EXPECT_EQ(first.value("Cache-Control", ""), "no-cache");
+    EXPECT_EQ(second.value("User-Agent", ""), "Agent/1");
+    EXPECT_FALSE(second.contains("Cache-Control"));
+}
+
 // An unreadable CA path makes Client::build itself fail, before any request is made.
 TEST_F(HttpClientTest, AnUnreadableCaFileFailsTheBuild) {
     http::ClientSettings s = settings();
@@ -230,23 +345,41 @@
     EXPECT_EQ(custom_headers.value("Cache-Control", ""), "no-cache");
 }
 
-// A consumer that accepts the head and then refuses the first body piece. Its error text must come
-// back unchanged as a Consumer failure, with no prefix added.
-TEST_F(HttpClientTest, AConsumerCanStopTheTransferWithItsOwnText) {
-    class Refusing : public http::BodyConsumer {
-      public:
-        tl::expected<bool, std::string> on_head(const http::Head&) override { return true; }
-        tl::expected<void, std::string> on_body(std::string_view) override {
-            return tl::unexpected(std::string("write file failed: disk full"));
-        }
-    } refusing;
+// Declining the body is a success: the head comes back and no piece is handed over.
+TEST_F(HttpClientTest, AConsumerCanLeaveTheBodyUnread) {
     auto client = http::Client::build(settings());
     ASSERT_TRUE(client);
-    // Calls Client::get directly with the consumer, without fetch_text or the coroutine runner.
-    auto r = client->get(server->url("/_/bytes/5000"), {}, refusing, 1 << 20);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, http::Failure::Kind::Consumer);
-    EXPECT_EQ(r.error().text, "write file failed: disk full");
+    for (const char* route : {"/_/bytes/200000", "/_/bytes/200000?chunked=1",
+                              "/_/redirect/3/_/bytes/200000"}) {
+        SCOPED_TRACE(route);
+        RecordingConsumer seen;
+        seen.want_body = false;
+        auto r = client->get(server->url(route), {}, seen, 1 << 20);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(seen.heads.size(), 1u);
+        EXPECT_EQ(seen.pieces, 0u);
+    }
+}
+
+// A consumer that refuses the head, the first body piece or the second. Its error text must come
+// back unchanged as a Consumer failure, with no prefix added, and no further call may follow.
+TEST_F(HttpClientTest, AConsumerCanStopTheTransferWithItsOwnText) {
+    auto client = http::Client::build(settings());
+    ASSERT_TRUE(client);
+    for (std::size_t call : {0u, 1u, 2u}) {
+        SCOPED_TRACE(call);
+        RecordingConsumer refusing;
+        refusing.refuse_at = call;
+        // Large enough to arrive in more than one piece.
+        auto r = client->get(server->url("/_/bytes/200000"), {}, refusing, 1 << 20);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, http::Failure::Kind::Consumer);
+        EXPECT_EQ(r.error().text, "write file failed: disk full");
+        EXPECT_EQ(refusing.heads.size(), 1u);
+        EXPECT_EQ(refusing.pieces, call);
+        EXPECT_EQ(refusing.body, pattern(refusing.body.size()));
+    }
 }
 
 // Sets an environment variable for the life of the object.
